When an item plug-in's library loads but is then refused, the client only gives the general kind of failure. A plug-in author learns that a member is missing but not which one, and gets no version numbers, table sizes or exception text. The refusal should come with a warning that names the library and says exactly what is wrong: the entry that is not exported, the null table, the exception's text, both versions, both sizes, or every null member by name. A missing file stays free of warnings, and load results stay as they are.

The check of the plug-in's table knows more than it tells. `CheckTable` compares `abi_version`, compares `size` and looks at the members, but it returns a bare `LoadResult`. `AllMembersSet` folds its 21 tests into one `bool`, so the knowledge of which member was null is gone as soon as the `&&` chain stops. `Load` then unloads the library and returns, and from that point nobody can look at the table again.

The other refusals lose information in the same way. When `Resolve` finds no entry, `Load` unloads and returns `NoEntry` without a message. When the entry throws, the `catch (...)` swallows the exception together with any text it carries. The comment at the top says each outcome is logged by name, and a name such as `MissingMember` is all that survives. The logging header also says that plug-in failures are logged as warnings so that they show without a logging rule, yet these paths in `Load` issue no warning.

This matters because the plug-in is written by somebody else against a plain C header. A table with 21 function pointers is easy to leave incomplete, and a C initializer sets forgotten trailing members to null without an error. The author needs the name of the member, not the fact that one of 21 is wrong.

Take a table of the right version and size in which `ShowGif` and `Rec_MSG` are null. Today `AllMembersSet` stops at `f.ShowGif` and gives false, `CheckTable` returns `MissingMember`, and `Load` unloads. With the new lines `MissingMembers` gives both names, the result is still `MissingMember`, and the detail in the warning reads "null: ShowGif, Rec_MSG". I collect all the null members instead of stopping at the first, so an author does not have to rebuild once per forgotten function.

A second example is a table with `abi_version` 2 while the client speaks version 1. Today the result is `WrongVersion` and neither number is kept. Afterwards the detail is "the table speaks ABI version 2, the client speaks 1". The version is still compared before the size, so a short table of another version keeps reporting `WrongVersion`, and its members are not read. A table of the right version that is too short gets both byte counts in the same manner.

I carry the explanation in a small struct, `Finding`, that pairs the `LoadResult` with a `QString`. The alternative would be to log directly inside `CheckTable`, but then each branch would need the library's path and its own message format. Extending `LoadResult` with finer values is worse: callers and tests compare against the existing enumerators, and a set of null members does not fit an enumerator anyway. With `Finding` the check stays a pure inspection of the table, and one function, `Refuse`, writes the warning, unloads the library and hands back the result.

`Refuse` also removes a repetition, because `Load` unloads and returns in two separate places today. Both now go through the same function, so a refusal cannot forget either the message or the unload. The case in which the system's loader fails is different: no library is loaded there, and that branch already warns with `ErrorString()`. I leave it alone, and with it the early return for a missing file, which is the normal situation for a client without a plug-in and should stay quiet.

For the member names I use a local array of name and flag pairs in the order of the struct. I considered a macro that stringizes the member, which would make it impossible to pair a name with the wrong pointer. The file has no macros of its own, though, and the pairs sit side by side where a mismatch is easy to spot. The flags are computed once when the array is built, which costs nothing worth caring about in a function that runs once per load.

The list invites a different mistake: somebody adds a member to `itemclient_functions` and forgets it here, and the client would then call through an unchecked pointer. The present `&&` chain has the same weakness. Because the struct is two header fields followed only by function pointers, I can assert at compile time that its size equals the offset of `create` plus the number of entries times the size of one pointer. On a 64-bit build that is 8 plus 21 times 8, which is 176 bytes. A member added without a matching entry therefore fails the build. The assertion relies on all function pointers having one size, which holds on the Linux platforms this loads on.

The exception path needs care about lifetimes. The text returned by `what()` may lie in the plug-in's own memory, and the exception's type may belong to the library as well. I therefore copy the text into a `QString` inside the handler, while the library is still loaded, and the exception object is gone by the time `Refuse` unloads. An exception that is not derived from `std::exception` falls through to the `catch (...)`, where the preset detail, "an exception of unknown type", stays in place. The preset `EntryThrew` keeps working as before in both handlers.

The strings built by `CheckTable` raise no such problem. The numbers are formatted into memory the client owns, and the member names are literals of the client. The table itself is read only before the unload, as it is today. If the entry returns null, nothing is dereferenced and the detail says which version the client asked for.

For callers the visible difference is the extra warning when a loaded library is refused. The item calls only compare the result with `Loaded`, and the loader tests compare exact `LoadResult` values and expect `ItemFunctions()` to be null after a failure. Both hold, because each condition maps to the same enumerator in the same order, and `g_library` is still filled only after `finding.result` is `Loaded`.

A test should install a message handler and load a plug-in with two null members, then check that the warning contains both names and that the result is `MissingMember`. A second should use a plug-in whose entry throws a `std::runtime_error` and look for its text, and a third one that throws an `int`, to pin the fallback wording. It is also worth checking that a path without a file produces no warning, since that silence is deliberate.

@@ -3,10 +3,15 @@
  * Library and table are kept in g_library only when the table passes every check. LoadItemLibrary
  * is the way in: it reuses a library loaded from the same path, unloads one from another path, and
  * logs each outcome by name. Any failure unloads the new library before returning, so
- * ItemFunctions() is non-null only for a checked table.
+ * ItemFunctions() is non-null only for a checked table. A library that loads but cannot serve is
+ * refused with a warning that says what exactly is wrong with it.
  */
 #include "items/abi/item_library.h"
 
+#include <QStringList>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #include "items/abi/logging.h"
@@ -23,22 +28,67 @@
 };
 Library g_library;
 
-// All 21 members must be non-null before any wrapper may call through the table.
-bool AllMembersSet(const itemclient_functions& f) {
-  return f.create && f.release && f.Initdll && f.GetBaoInfo && f.CheckSendBuff && f.GetSendBuff &&
-         f.GetScoreInfo && f.InitShowEnd && f.InitShowNext && f.ShowGif && f.Rec_MSG && f.SetUserinfo &&
-         f.ClearUser && f.rec_state && f.setbankstate && f.SetKeyDown && f.FixBuffPos && f.UpdataMyProp &&
-         f.InitExit && f.ShowVkVideo && f.PictureClick;
+// What the checks of a loaded library found; detail says what exactly is wrong, for the log.
+struct Finding {
+  LoadResult result;
+  QString detail;
+};
+
+// The names of the null members, in the table's order. All 21 members must be non-null before any
+// wrapper may call through the table.
+QStringList MissingMembers(const itemclient_functions& f) {
+  const struct {
+    const char* name;
+    bool set;
+  } members[] = {
+      {"create", f.create != nullptr},               {"release", f.release != nullptr},
+      {"Initdll", f.Initdll != nullptr},             {"GetBaoInfo", f.GetBaoInfo != nullptr},
+      {"CheckSendBuff", f.CheckSendBuff != nullptr}, {"GetSendBuff", f.GetSendBuff != nullptr},
+      {"GetScoreInfo", f.GetScoreInfo != nullptr},   {"InitShowEnd", f.InitShowEnd != nullptr},
+      {"InitShowNext", f.InitShowNext != nullptr},   {"ShowGif", f.ShowGif != nullptr},
+      {"Rec_MSG", f.Rec_MSG != nullptr},             {"SetUserinfo", f.SetUserinfo != nullptr},
+      {"ClearUser", f.ClearUser != nullptr},         {"rec_state", f.rec_state != nullptr},
+      {"setbankstate", f.setbankstate != nullptr},   {"SetKeyDown", f.SetKeyDown != nullptr},
+      {"FixBuffPos", f.FixBuffPos != nullptr},       {"UpdataMyProp", f.UpdataMyProp != nullptr},
+      {"InitExit", f.InitExit != nullptr},           {"ShowVkVideo", f.ShowVkVideo != nullptr},
+      {"PictureClick", f.PictureClick != nullptr},
+  };
+  // Nothing but function pointers follows create, so a member left out of the list fails the build.
+  static_assert(sizeof(itemclient_functions) ==
+                    offsetof(itemclient_functions, create) + std::size(members) * sizeof(f.create),
+                "a member of itemclient_functions is not checked");
+  QStringList missing;
+  for (const auto& member : members)
+    if (!member.set) missing << QString::fromLatin1(member.name);
+  return missing;
 }
 
 // The version is checked before the size, so a short table of another version reports
 // WrongVersion. A table larger than the client's passes.
-LoadResult CheckTable(const itemclient_functions* table) {
-  if (table == nullptr) return LoadResult::NoTable;
-  if (table->abi_version != ITEMCLIENT_ABI_VERSION) return LoadResult::WrongVersion;
-  if (table->size < sizeof(itemclient_functions)) return LoadResult::ShortTable;
-  if (!AllMembersSet(*table)) return LoadResult::MissingMember;
-  return LoadResult::Loaded;
+Finding CheckTable(const itemclient_functions* table) {
+  if (table == nullptr)
+    return {LoadResult::NoTable,
+            QStringLiteral("the entry gave null for ABI version %1").arg(ITEMCLIENT_ABI_VERSION)};
+  if (table->abi_version != ITEMCLIENT_ABI_VERSION)
+    return {LoadResult::WrongVersion, QStringLiteral("the table speaks ABI version %1, the client speaks %2")
+                                          .arg(table->abi_version)
+                                          .arg(ITEMCLIENT_ABI_VERSION)};
+  if (table->size < sizeof(itemclient_functions))
+    return {LoadResult::ShortTable, QStringLiteral("the table has %1 bytes, the client needs %2")
+                                        .arg(table->size)
+                                        .arg(sizeof(itemclient_functions))};
+  const QStringList missing = MissingMembers(*table);
+  if (!missing.isEmpty())
+    return {LoadResult::MissingMember, QStringLiteral("null: ") + missing.join(QStringLiteral(", "))};
+  return {LoadResult::Loaded, QString()};
+}
+
+// Unloads a library that loaded but cannot serve, and warns with the reason.
+LoadResult Refuse(platform::SharedLibrary& library, const Finding& finding) {
+  qCWarning(lcItemAbi, "item plug-in library refused: %s: %s (%s)", qUtf8Printable(library.FileName()),
+            LoadResultName(finding.result), qUtf8Printable(finding.detail));
+  library.Unload();
+  return finding.result;
 }
 
 LoadResult Load(const QString& path) {
@@ -57,24 +107,23 @@
     return whole ? LoadResult::LoadFailed : LoadResult::NotWholeLibrary;
   }
   auto entry = reinterpret_cast<itemclient_entry_fn>(library->Resolve(ITEMCLIENT_ENTRY_NAME));
-  if (entry == nullptr) {
-    library->Unload();
-    return LoadResult::NoEntry;
-  }
+  if (entry == nullptr)
+    return Refuse(*library, {LoadResult::NoEntry,
+                             QString::fromLatin1(ITEMCLIENT_ENTRY_NAME " is not exported")});
   const itemclient_functions* table = nullptr;
   // Preset to EntryThrew, so an exception from the entry or from CheckTable leaves this result.
-  LoadResult result = LoadResult::EntryThrew;
+  Finding finding{LoadResult::EntryThrew, QStringLiteral("an exception of unknown type")};
   try {
     table = entry(ITEMCLIENT_ABI_VERSION);
-    result = CheckTable(table);
+    finding = CheckTable(table);
+  } catch (const std::exception& e) {
+    // Copied while the library is loaded: the text may lie inside it.
+    finding.detail = QString::fromUtf8(e.what());
   } catch (...) {
     // A C++ plug-in's exception must not leave the entry; one that does makes
     // the library unusable.
   }
-  if (result != LoadResult::Loaded) {
-    library->Unload();
-    return result;
-  }
+  if (finding.result != LoadResult::Loaded) return Refuse(*library, finding);
   // The library moves into g_library only once the table has passed, so a failed load never leaves
   // a partly set state.
   g_library.library = std::move(library);
